The rooftop controller tests judge almost every write by what Db_putval stores and Db_getval returns, and those calls may take a shortcut at the call site instead of the full path. If the shortcut and the full path drift apart on set-back, damper or sensor type parameters, these tests do not notice. Please make the set-back and damper cases hold for both ways of writing and reading, and the sensor type copies for both ways of reading. Also cover one write that addresses two units, for a sensor type and for outside dew point monitoring. Keep every existing check.

The hot path here belongs to the database rather than to the test file. Db_getval and Db_putval decide where the call is compiled whether one element can be read or stored directly, and otherwise they go to the full path behind Db_getval_va and Db_putval_va. A test file has no hot path of its own worth tuning, so the nearest useful work is to hold the shortcut to the results of the slow path. That makes it safer to widen the shortcut later.

The set-back and damper tests do check side effects, but through one route only. Each write is a plain Db_putval with one unit index, and each check is a plain Db_getval with one unit index. A correct result shows that this route is consistent with itself. It says nothing about whether the full path gives the same result for the same parameters.

These parameters are a good place for the comparison because their writes have consequences. Enabling set-back changes hvcl_nsetbk_num_of_scheds and copies the offset into rtc_init_cool_nsetbk_offset. Selecting the analog damper output gives up one point and takes another. A direct store is only allowed when a write has no such consequence, so a wrong decision at the call site shows up here as a missing copy or a missing point.

Take the set-back case with the offset 8. Today the test writes 8, enables set-back and expects Db_getval of rtc_init_cool_nsetbk_offset to be 8. If Db_getval returned 8 while Db_getval_va returned 0 for the same element, the test would still pass. With a reader that asks both and compares them, 8 against 0 fails at once, and the message names the parameter and the unit.

I therefore want a small fixture helper, Read, that takes the value from Db_getval, expects Db_getval_va to agree, and returns the value. Existing checks keep their expected values and only change where the value comes from. No check becomes weaker, because the value compared with the expectation is still the one Db_getval gives.

For writes, the two routes cannot be compared inside one call, because the first write changes the state that the second one meets. A helper named Put takes a flag and uses either Db_putval or Db_putval_va for the whole sequence. The set-back and damper bodies become functions of the fixture with that flag, and each gets two tests, one for each route. The existing test names stay, so anything that selects tests by name still finds them.

I considered looping over both routes inside one test and calling SetUp again between the passes. That would keep the number of tests down, but the second pass would depend on SetUp being complete when it runs in the middle of a test. Two tests get a normal fresh start each, and a failure says directly which route is wrong.

I also considered comparing the complete image after each write with Capture_write and Expect_same_write from the shared fixture. That is stricter, but it compares statistics and live values that have nothing to do with rooftop actions, and it probably suits the engine tests better. Here I would rather compare the values that the sequences are about, so that a failure points at the parameter concerned.

The other gap is a write that covers several units in one call. The existing writes in these places name one unit each. A caller that wants to save calls passes RANGE with a low and a high index, and the action then has to run for each addressed element. The call-site check also has to recognise RANGE as a selector and hand the call over, instead of treating it as a unit index.

For the sensor types I write 22 for unit 1 and 23 for unit 2 to rtc_si3_type_cfg with one Db_puti. A block read of rtc_init_si3_type_cfg must then give 22 and 23 in that order. The values differ on purpose: if the action ran only for the first unit, or used the wrong index, at least one copy would be wrong. The read buffer starts at -1, so a read that fills nothing cannot pass by accident.

The dew point needs its own block case because its point is shared. The existing test stops the units one after the other and expects the point to stay until the second one stops. With one Db_putval of 0 over RANGE 1 to 2, both units stop in the same call, so hvdh_outside_dewpoint must read 0 afterwards. Before that, one Db_putval of 1 over the same range must leave both monitoring flags at 1 and the point non-zero.

In the damper sequence, the last loop matters most for the full path. Clearing hvdm_damper_enabled resets rtc_damper_ctrl_by, and hvdm_outside_damper must still be 0 afterwards. Running it through Put with the flag set checks that the resets made by the action behave the same when the outer write comes in through Db_putval_va. The six parameters in that loop are also read both ways.

I leave the result codes of the new block calls unchecked and judge them by their values. What matters is that each unit's element and its side effect are right, and a refused write shows up as a wrong value anyway. The fixture comment says that the tests use Db_putval and Db_getval, which is no longer the whole truth, so it has to mention the two helpers.

None of this makes a call faster, and I do not want to claim that it does. It also measures no time, since a timing limit in a unit test depends on the machine. What it pins down is that the quick route, the full route and the block form leave the same rooftop values behind, which is the condition any further speed work on those calls has to keep.

@@ -9,8 +9,9 @@
 
 // The fixture starts each test on a cleared database with its point tables rebuilt, so no test
 // depends on values left by another. The tests write parameters with Db_putval and read others
-// back with Db_getval: what they check is the side effect of a write, so the order of the writes
-// within a test matters.
+// back with Db_getval, some of them through Put and Read below, which also take the full path of
+// those calls: what they check is the side effect of a write, so the order of the writes within a
+// test matters.
 class ActRtc : public DbTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,23 @@
         Db_putval(n, hvac_num_of_ahu);
         for (int ah = 1; ah <= n; ah++) Db_putval(method, hvac_cntl_mthd, ah);
     }
+    // Db_putval decides at the call site whether it may store the value directly; Db_putval_va
+    // always takes the full path. A sequence of writes run once each way must leave the same values,
+    // or the direct store has skipped a side effect.
+    template <typename... Words>
+    static int Put(bool full, int32_t value, int pnum, Words... words) {
+        return full ? Db_putval_va(value, pnum, words...) : Db_putval(value, pnum, words...);
+    }
+    // The value Db_getval gives for one unit, checked against the full path of the same read.
+    static int32_t Read(int pnum, int ah) {
+        const int32_t value = Db_getval(pnum, ah);
+        EXPECT_EQ(Db_getval_va(pnum, ah), value) << "parameter " << pnum << " unit " << ah;
+        return value;
+    }
+    // Sequences that two tests share, one for each way of writing. Each needs a fresh database, so
+    // a test runs one of them once.
+    static void Setback_sequence(bool full);
+    static void Damper_sequence(bool full);
     // Words 0 and 1 of the unit's schedule record.
     static void Record(int ah, uint16_t* on, uint16_t* second, uint8_t* days) {
         // Zeroed, so that bytes the read leaves alone come out as 0. The words are stored low byte
@@ -86,6 +104,22 @@
     EXPECT_EQ(def2, Db_getval(rtc_si2_type_cfg, 1));
 }
 
+// One call that writes an input's type for two units has to update the image of each of them.
+TEST_F(ActRtc, BlockWriteOfASensorTypeReachesBothImages) {
+    Units(2, 2);
+    // Different types, so that a copy made for the wrong unit would show.
+    const int32_t types[2] = {22, 23};
+    Db_puti(types, rtc_si3_type_cfg, RANGE, 1, 2);
+    // -1 is no type: a read that fills nothing cannot pass.
+    int32_t copies[2] = {-1, -1};
+    Db_geti(copies, rtc_init_si3_type_cfg, RANGE, 1, 2);
+    for (int ah = 1; ah <= 2; ah++) {
+        EXPECT_EQ(types[ah - 1], copies[ah - 1]) << "unit " << ah;
+        EXPECT_EQ(types[ah - 1], Read(rtc_si3_type_cfg, ah)) << "unit " << ah;
+        EXPECT_EQ(types[ah - 1], Read(rtc_init_si3_type_cfg, ah)) << "unit " << ah;
+    }
+}
+
 // Each sensor input's type reaches the unit's image; an input taken out of use reads 0 there.
 TEST_F(ActRtc, EverySensorInputTypeReachesTheImage) {
     Units(2, 2);
@@ -98,8 +132,8 @@
         // Types 20 to 27 differ for each input, so a type copied to the wrong input would show.
         // Only unit 2 is written; unit 1 must keep reading 0.
         Db_putval(20 + i, types[i], 2);
-        EXPECT_EQ(20 + i, Db_getval(copies[i], 2)) << "input " << i + 1;
-        EXPECT_EQ(0, Db_getval(copies[i], 1)) << "input " << i + 1;
+        EXPECT_EQ(20 + i, Read(copies[i], 2)) << "input " << i + 1;
+        EXPECT_EQ(0, Read(copies[i], 1)) << "input " << i + 1;
     }
     // Taking input 4 out of use clears its copy; putting it back restores the type.
     Db_putval(1, rtc_si_config, 2, 4);
@@ -111,20 +145,24 @@
     EXPECT_EQ(23, Db_getval(rtc_init_si4_type_cfg, 2));
 }
 
-TEST_F(ActRtc, SetbackEnableMirrorsTheOffsetIntoTheImage) {
+void ActRtc::Setback_sequence(bool full) {
     Units(1, 2);
     // The offset is written while set-back is not yet enabled, so the enable itself has to copy
     // the 8. Later, with set-back on, the change to 6 must go through without another enable.
-    Db_putval(8, hvcl_nsetbk_offset, 1);
-    Db_putval(1, hvcl_nsetbk_enable, 1);
-    EXPECT_EQ(1, Db_getval(hvcl_nsetbk_num_of_scheds, 1));
-    EXPECT_EQ(8, Db_getval(rtc_init_cool_nsetbk_offset, 1));
-    Db_putval(6, hvcl_nsetbk_offset, 1);
-    EXPECT_EQ(6, Db_getval(rtc_init_cool_nsetbk_offset, 1));
-    Db_putval(0, hvcl_nsetbk_enable, 1);
-    EXPECT_EQ(0, Db_getval(hvcl_nsetbk_num_of_scheds, 1));
-    EXPECT_EQ(0, Db_getval(rtc_init_cool_nsetbk_offset, 1));
-}
+    Put(full, 8, hvcl_nsetbk_offset, 1);
+    Put(full, 1, hvcl_nsetbk_enable, 1);
+    EXPECT_EQ(1, Read(hvcl_nsetbk_num_of_scheds, 1));
+    EXPECT_EQ(8, Read(rtc_init_cool_nsetbk_offset, 1));
+    Put(full, 6, hvcl_nsetbk_offset, 1);
+    EXPECT_EQ(6, Read(rtc_init_cool_nsetbk_offset, 1));
+    Put(full, 0, hvcl_nsetbk_enable, 1);
+    EXPECT_EQ(0, Read(hvcl_nsetbk_num_of_scheds, 1));
+    EXPECT_EQ(0, Read(rtc_init_cool_nsetbk_offset, 1));
+}
+
+TEST_F(ActRtc, SetbackEnableMirrorsTheOffsetIntoTheImage) { Setback_sequence(false); }
+
+TEST_F(ActRtc, SetbackWrittenByTheFullPathMirrorsTheOffset) { Setback_sequence(true); }
 
 TEST_F(ActRtc, OutsideDewpointStaysWhileAnyUnitMonitorsIt) {
     Units(2, 1);
@@ -139,6 +177,21 @@
     EXPECT_EQ(0, Db_getval(hvdh_outside_dewpoint, 1));
 }
 
+// One call for both units stands for both of them starting, or stopping, to monitor the dew point.
+TEST_F(ActRtc, BlockWriteTakesAndReleasesOutsideDewpoint) {
+    Units(2, 1);
+    // RANGE is a selector, not a unit index: the call must reach units 1 and 2.
+    Db_putval(1, hvdh_mntr_outside_dewpoint, RANGE, 1, 2);
+    EXPECT_EQ(1, Read(hvdh_mntr_outside_dewpoint, 1));
+    EXPECT_EQ(1, Read(hvdh_mntr_outside_dewpoint, 2));
+    ASSERT_NE(0, Read(hvdh_outside_dewpoint, 1));
+    // No unit is left monitoring after this one call, so the shared point is released.
+    Db_putval(0, hvdh_mntr_outside_dewpoint, RANGE, 1, 2);
+    EXPECT_EQ(0, Read(hvdh_mntr_outside_dewpoint, 1));
+    EXPECT_EQ(0, Read(hvdh_mntr_outside_dewpoint, 2));
+    EXPECT_EQ(0, Read(hvdh_outside_dewpoint, 1));
+}
+
 TEST_F(ActRtc, RackComparingWetBulbKeepsOutsideHumidity) {
     Units(1, 1);
     // This gives the humidity point a second user besides the unit. The only unit then stops
@@ -149,24 +202,28 @@
     EXPECT_NE(0, Db_getval(hvdh_outside_humidity, 1));
 }
 
-TEST_F(ActRtc, DisablingTheDamperClearsItsOptionsAndFreesBothOutputs) {
+void ActRtc::Damper_sequence(bool full) {
     Units(1, 0);
-    Db_putval(1, hvdm_damper_enabled, 1);
-    EXPECT_NE(0, Db_getval(hvdm_outside_damper, 1));
-    Db_putval(1, rtc_damper_ctrl_by, 1);   // analog output instead of the relay
-    EXPECT_EQ(0, Db_getval(hvdm_outside_damper, 1));
-    EXPECT_NE(0, Db_getval(hvdm_outside_damper_vo, 1));
+    Put(full, 1, hvdm_damper_enabled, 1);
+    EXPECT_NE(0, Read(hvdm_outside_damper, 1));
+    Put(full, 1, rtc_damper_ctrl_by, 1);   // analog output instead of the relay
+    EXPECT_EQ(0, Read(hvdm_outside_damper, 1));
+    EXPECT_NE(0, Read(hvdm_outside_damper_vo, 1));
     // With the analog output selected, the proof gets its point in hvdm_outside_damper_vo_proof.
-    Db_putval(1, hvdm_damper_proofs, 1);
-    EXPECT_NE(0, Db_getval(hvdm_outside_damper_vo_proof, 1));
-    Db_putval(1, hvdm_damper_co2_cntl_enabl, 1);
-    Db_putval(0, hvdm_damper_enabled, 1);
+    Put(full, 1, hvdm_damper_proofs, 1);
+    EXPECT_NE(0, Read(hvdm_outside_damper_vo_proof, 1));
+    Put(full, 1, hvdm_damper_co2_cntl_enabl, 1);
+    Put(full, 0, hvdm_damper_enabled, 1);
     // Clearing rtc_damper_ctrl_by selects the relay again, yet hvdm_outside_damper must stay 0:
     // resetting the options must not take a new relay point.
     for (int p : {rtc_damper_ctrl_by, hvdm_damper_proofs, hvdm_damper_co2_cntl_enabl, hvdm_damper_econ_cntl_enabl,
                   hvdm_outside_damper, hvdm_outside_damper_vo})
-        EXPECT_EQ(0, Db_getval(p, 1)) << p;
-}
+        EXPECT_EQ(0, Read(p, 1)) << p;
+}
+
+TEST_F(ActRtc, DisablingTheDamperClearsItsOptionsAndFreesBothOutputs) { Damper_sequence(false); }
+
+TEST_F(ActRtc, DamperDisabledByTheFullPathFreesBothOutputs) { Damper_sequence(true); }
 
 // Switching the CO2 override off drops the CO2 temperature lockout (bit value 8) and keeps the
 // unit's other lockouts.
